Several equipment handler tests would still pass with a handler that gets the behaviour wrong. The containment query is only ever expected to say no, the attached inventory item is only checked once it is detached, and the spread check accepts rays that do not spread. No test shows that a use reaches the item in hand and not the one put away, or that a held use works as well as a single press. Please cover these cases so that such regressions fail here. Existing expectations should stay, and the handler itself should not change.

The gaps share one cause: several checks pin down only the negative half of a two-sided contract. In the registration test, `ContainsEquipmentItem` is asked about id 0 alone and must return false. A handler whose containment query always returned false would satisfy that. The loop that checks for hidden objects and the back pointer to the handler visits the hands and the box but skips the crowbar, although the crowbar is registered in the same way.

The spread check has the same weakness. It asks for 200 rays with a spread of 5 and requires every angle to be at most 5 * 1.415 + 0.001, which is 7.076 degrees. If the handler dropped the spread argument, each ray would point along the anchor, every angle would be about 0, and 0 is below 7.076, so the test would pass. If the call left the vector empty, the loop body would not run at all and the test would pass again.

The switching test compares `handler->Item()` with the player's equipped item after `UnequipItem`, but never asks for it while the box is attached. This rig drives the handler directly, so the player's equipped item is probably null there. A handler whose `Item()` always deferred to the player would then go unnoticed. I want the value read once before the unequip, where it must be `held`, and once after the crowbar is attached, where it must be the crowbar's own item. Keeping that second item in a local variable is what makes the comparison possible.

Use routing needs a case of its own. The switching test shows that the crowbar's object becomes visible, but visibility says nothing about which component receives a use. `HeldBox` counts its uses, so I can equip the box, use it, equip the crowbar, use that, and compare both counters after each step. The box must go to 1 while the crowbar stays at 0, and then the crowbar must go to 1 while the box stays at 1. A handler that kept sending uses to the first item would leave the counters at 2 and 0, and the test would fail.

The same case can cover the `continuously` argument. The box is used with true and the crowbar with false, so both the held and the single-press route have to succeed. `HeldBox` counts both kinds in one counter, so the test shows that each route reaches the right item, not which of the two item methods was called. Telling those apart would need another counter in the shared support code, and I do not think it is worth widening the change for that.

Timing needs some care. The crowbar reads the same info asset as the box, so it also takes 0.5 s to draw, and I wait 0.6 s after each equip. Without that wait a refusal could come from the unfinished draw and say nothing about routing. I deliberately make only one use per item: how soon a second use is accepted, and when a series ends, depends on handler code that I would have to check before asserting anything about it.

For the rays I keep the upper bound and add two things: the vector must hold exactly 200 rays, and the widest angle must exceed 1 degree. Comparing with 0 would be fragile, because rounding in the angle calculation can yield a small positive value for parallel vectors. With up to 5 degrees on each axis, the chance that all 200 random rays stay within 1 degree is negligible, so the lower bound should not make the test flaky. A handler that ignores the spread now gives a widest angle of about 0 and fails.

For containment, ids 31 and 21 must return true, since the lookup already finds the box and the crowbar under them. Id 11 must return false, matching its null lookup, and the existing check for id 0 stays as it is. All of this lives in the tests and relies on calls the handler and the fixture already offer, so no production code or shared support has to change.

@@ -15,8 +15,14 @@
     EXPECT_EQ(handler->GetEquipmentItem(21), crowbar);
     EXPECT_EQ(handler->GetEquipmentItem(0), hands) << "id 0 is bare hands";
     EXPECT_EQ(handler->GetEquipmentItem(11), nullptr);
+    // A containment test that always said no would pass on id 0 alone, so ask for the registered
+    // items too.
+    EXPECT_TRUE(handler->ContainsEquipmentItem(31));
+    EXPECT_TRUE(handler->ContainsEquipmentItem(21));
+    EXPECT_FALSE(handler->ContainsEquipmentItem(11)) << "no equipment stands for this id";
     EXPECT_FALSE(handler->ContainsEquipmentItem(0)) << "bare hands are never contained";
-    for (EquipmentItem* item : {static_cast<EquipmentItem*>(hands), static_cast<EquipmentItem*>(box)}) {
+    for (EquipmentItem* item : {static_cast<EquipmentItem*>(hands), static_cast<EquipmentItem*>(box),
+                                static_cast<EquipmentItem*>(crowbar)}) {
         EXPECT_FALSE(item->gameObject().activeSelf()) << item->gameObject().name();
         EXPECT_EQ(item->EHandler(), handler);
     }
@@ -46,6 +52,7 @@
     std::shared_ptr<Item> held = Item::Create("box", 1);
     handler->EquipItem(held);
     Wait(0.6f);
+    EXPECT_EQ(handler->Item(), held) << "attached: the handler's own item, not the player's";
     handler->UnequipItem();
     EXPECT_EQ(box->unequips, 1);
     EXPECT_TRUE(box->gameObject().activeSelf()) << "shown until the next attach hides it";
@@ -54,9 +61,27 @@
     // the 0.6 s wait, so it cannot be what refuses the use.
     Wait(0.35f);
     EXPECT_FALSE(handler->TryUse(false, 0)) << "unequipping takes 0.4 s";
-    handler->EquipItem(Item::Create("crowbar", 1));
+    std::shared_ptr<Item> next = Item::Create("crowbar", 1);
+    handler->EquipItem(next);
     EXPECT_FALSE(box->gameObject().activeSelf());
     EXPECT_TRUE(crowbar->gameObject().activeSelf());
+    EXPECT_EQ(handler->EquipmentItem(), crowbar);
+    EXPECT_EQ(handler->Item(), next);
+}
+
+// Both items share one info asset, so each takes 0.5 s to draw and 0.6 s is enough to wait. The box
+// is used as by a held button, the crowbar as by a single press.
+TEST_F(EquipmentHandlerTest, UseReachesOnlyTheAttachedItemWhetherHeldOrPressed) {
+    handler->EquipItem(Item::Create("box", 1));
+    Wait(0.6f);
+    EXPECT_TRUE(handler->TryUse(true, 0));
+    EXPECT_EQ(box->uses, 1);
+    EXPECT_EQ(crowbar->uses, 0);
+    handler->EquipItem(Item::Create("crowbar", 1));
+    Wait(0.6f);
+    EXPECT_TRUE(handler->TryUse(false, 0));
+    EXPECT_EQ(crowbar->uses, 1);
+    EXPECT_EQ(box->uses, 1) << "the item put away is not used again";
 }
 
 TEST_F(EquipmentHandlerTest, NoneAndItemsWithoutEquipmentAreHeldInBareHands) {
@@ -105,10 +130,18 @@
         EXPECT_NEAR(ray.Direction.z, 0, 1e-5f);
     }
     handler->GenerateItemUseRays(nullptr, anchor->transform(), 200, 5, rays);
+    ASSERT_EQ(rays.size(), 200u);
     // The bound is 5 times the square root of 2, about 7.07 degrees, which leaves room for 5
     // degrees on each of two axes at once, plus rounding.
-    for (const UseRay& ray : rays)
-        EXPECT_LE(math::Angle(ray.Direction, anchor->transform().forward()), 5 * 1.415f + 1e-3f);
+    float widest = 0;
+    for (const UseRay& ray : rays) {
+        const float angle = math::Angle(ray.Direction, anchor->transform().forward());
+        EXPECT_LE(angle, 5 * 1.415f + 1e-3f);
+        if (angle > widest) widest = angle;
+    }
+    // Rays that ignored the spread would keep within the bound as well. Of 200 random rays some
+    // must leave the anchor's direction by more than a degree.
+    EXPECT_GT(widest, 1.f);
 }
 
 class MisnamedEquipmentTest : public EquipmentFixture {
